Several editor procedures that only code can call are checked in one easy case or not at all. Hues are turned only to red, the picture file loaders have no check of what they display or of an unreadable file, and the free picture size has no test. The direct calls for the bitmap and notes windows are unchecked too. One comment also claims that showing the foreground sets the view switch, and its checks cannot tell whether that is so. Please cover these behaviours, together with the untested ranges, sizes and coloration levels, so that a regression there shows up.

The procedures tested here have no button or menu that a user would try, so a mistake in one of them stays hidden unless a test notices it. Several present checks use a single input that many wrong implementations would also satisfy. I keep the program as it is and strengthen the tests only, taking each expectation from a documented rule of the editor window or from a result that the present checks already establish.

The colour test calls Colourise(0) and nothing else. That turns full blue into qRgb(255, 0, 0) and qRgb(0, 128, 0) into qRgb(128, 0, 0), which an implementation that ignored its argument and always used red would also produce. With hues 2 and 4 the same row has to become full and half green, then full and half blue, while the gray of 90 stays. HlsColourise does the same job with the hue of the colour sliders, so it fits the same table: sliders at 0, 255, 0 must give what Colourise(2) gives.

HlsColourise is documented as working on WorkImage as it stands. The test sets the working image directly and leaves the foreground alone. A call that first reloaded from the foreground would probably pick up that picture's black and fail the comparison. I call ShowForegroundPicture before each run, because otherwise the background left visible by an earlier run would satisfy the visibility checks.

For GrayScale2 the present ranges are 0..256 and 0..0, so the low end is always 0 and a lower bound that was never compared would pass. The rounded means of the three pixels are 20, 0 and 1. A range of 1..20 must therefore gray the first and third pixels and leave qRgb(1, 0, 0) alone, which puts a pixel exactly on each end. A range of 2..19 lies between the means and must change nothing.

NegativeImage2 is refused today only for a working image that is too narrow. The rule also covers one with too few rows and one with no pixels, so I add a 3 x 1 image against a 3 x 2 second image, and then an emptied WorkImage. The sliders still hold 200 and 100 at that point, which is an empty range. A call that wrongly went ahead would replace visible pixels with the second image's colour, so the comparison is sensitive. The red mark on the background shows that nothing is repainted either.

Resample succeeds only once in the present test, shrinking to 200 x 100. Enlarging to 1000 x 700 makes the working image larger than the 970 x 670 picture it is painted into, and the picture must keep its size while its last pixel and the green mark at (500, 500) turn red. Going on to 1000 x 50 changes the height alone, which catches a test for the same size that looked only at the width.

The picture loaders need the most new code. picturegetter ends on the background and picturegetter2 on the foreground, and exchanging the two would be an easy slip. Each test starts with the target picture hidden and both pictures green, then loads a red 30 x 20 file. Pixel (29, 19) must be red, pixel (30, 20) still green, and the other picture untouched and hidden. WorkImageDest is painted over a red image, so a blank result can be told from a call that painted nothing.

For an unreadable file the window documents a message and no change. I name a file that does not exist and check the working image, the second image, both pictures and the visible choice. I considered one loop over both loaders, but the message left by the first would satisfy the check for the second. A small fixture with two shared helpers and four short tests gives each loader its own fresh list of messages.

ClearAndSizePictures should clear the drawing, keep the loaded pictures and set the outer size. A red loaded picture of 100 x 50 makes these effects separable: a green mark at (3, 3) must turn red again, pixel (99, 49) must be red and pixel (100, 50) the back colour. The sizes 300 x 200, 90 x 40 and 1000 x 600 include one smaller than the loaded picture and then a larger one, so a loaded picture that had been cut while the box was small would be noticed.

SizePicturesFromTexts reads leading numbers and rounds halves to even, yet the present cases use whole numbers only. Height "300.5" with width "401.5" must give 402 x 300, where rounding halves up would give 301 for the height and truncation would give 401 for the width. "250 px" and "350 px" check that trailing text is ignored. A negative width and a side of 32768 join the refused cases. The case of height 0 has to remain last, because the checks after the loop depend on the empty picture it leaves.

The view switch needs a correction as well as a test. The present comment says that returning to the foreground also sets the slider to 1, but the window's declaration says that the switch and its label stay. The checks cannot separate the two readings: nothing in those lines moves the slider away from 1, so the value 1 and "Foreground" follow either way. Running both calls with the switch at 1 and then at 2 settles it, since at 2 the slider must still read 2 and the label "Background" after ShowForegroundPicture.

The bitmap and notes windows are opened today through their hidden menu entries, while code can also call OpenSaveBitmapWindow and ShowNotesWindow directly. I give those calls their own test with matching expectations: the window is shown, a mark on the foreground reaches the working image, and the notes stand at Left 0 and Top 10. Keeping it separate from the menu test means that a failure says which route broke.

The coloration levels are tried only at 8, where the step is 32. I turn those checks into a table for 32, 16, 8, 4 and 2 levels and keep the present values as its middle row. With 4 levels the step is 64, so gray 100 becomes 64 and white becomes 192; with 2 levels they become 0 and 128. The yellow value of 106 falls to 104 at 32 levels, where the red gray falls to 96, so that row also separates the two weightings. I leave out 64 levels and above, because 100 is itself a multiple of those steps and would show no lowering.

I compare whole images where a result is small enough to write out, and single pixels next to an edge where the picture is large, as the present tests do. The kernel shortcuts such as SharpenImage stay out: their exact results depend on the kernels, and I would be guessing at numbers. The comment at the top of the file names the areas covered, so it has to mention the loaded files, the free sizes and the direct calls too.

@@ -1,6 +1,7 @@
 // The editor's procedures that no menu or control reaches, called as code calls them: the working
-// image members, the fixed sizes, frames and panels shown, preset brush sizes, the small commands,
-// the hidden "Open/Save Bmp" and "Help |" entries and the canyon strokes.
+// image members, the picture files loaded, the fixed and free sizes, frames and panels shown, preset
+// brush sizes, the small commands, the hidden "Open/Save Bmp" and "Help |" entries with the members
+// that do the same, and the canyon strokes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -52,20 +53,40 @@
     }
 };
 
-// The argument 0 is the hue red. Full blue becomes full red and the half-bright green (0, 128, 0)
-// becomes (128, 0, 0), so brightness survives the turn. A gray has no hue to turn and stays (90,
-// 90, 90).
+// The hues 0, 2 and 4 are red, green and blue. At hue 0 full blue becomes full red and the
+// half-bright green (0, 128, 0) becomes (128, 0, 0), so brightness survives the turn. A gray has no
+// hue to turn and stays (90, 90, 90). HlsColourise does the same with the hue of the colour sliders.
 TEST_F(EditorProcedures, ColouriseTurnsHuesAndLeavesGraysThenShowsTheBackground) {
     ImageEditorWindow& e = editor();
-    setWorkImage(pixels({qRgb(0, 0, 255), qRgb(0, 128, 0), qRgb(90, 90, 90)}));
-    e.Colourise(0);
-    const QImage w = workImage();
-    EXPECT_EQ(w.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(w.pixel(1, 0), qRgb(128, 0, 0));
-    EXPECT_EQ(w.pixel(2, 0), qRgb(90, 90, 90));
-    EXPECT_EQ(e.Picture5->pixel(0, 0), Red);
-    EXPECT_TRUE(e.Picture1->isHidden());
-    EXPECT_FALSE(e.Picture5->isHidden());
+    struct Case {
+        float hue;
+        int red, green, blue;  // the colour sliders that give this hue
+        QRgb full, half;       // what full blue and the half-bright green become
+    };
+    for (const Case& c : {Case{0, 255, 0, 0, qRgb(255, 0, 0), qRgb(128, 0, 0)},
+                          Case{2, 0, 255, 0, qRgb(0, 255, 0), qRgb(0, 128, 0)},
+                          Case{4, 0, 0, 255, qRgb(0, 0, 255), qRgb(0, 0, 128)}}) {
+        for (const bool fromSliders : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.hue) + (fromSliders ? " from the sliders" : " given"));
+            // The run before left the background in view, so the foreground is shown again.
+            e.ShowForegroundPicture();
+            // Set in the working image alone: a call that reloaded the foreground first would lose
+            // these pixels.
+            setWorkImage(pixels({qRgb(0, 0, 255), qRgb(0, 128, 0), qRgb(90, 90, 90)}));
+            if (fromSliders) {
+                e.HScroll2->setValue(c.red);
+                e.HScroll3->setValue(c.green);
+                e.HScroll4->setValue(c.blue);
+                e.HlsColourise();
+            } else {
+                e.Colourise(c.hue);
+            }
+            EXPECT_EQ(workImage(), pixels({c.full, c.half, qRgb(90, 90, 90)}));
+            EXPECT_EQ(e.Picture5->pixel(0, 0), PictureCanvas::fromRgb(c.full));
+            EXPECT_TRUE(e.Picture1->isHidden());
+            EXPECT_FALSE(e.Picture5->isHidden());
+        }
+    }
 }
 
 // The means of the three pixels are 61 / 3 = 20.33, 1 / 3 = 0.33 and 2 / 3 = 0.67, which round to
@@ -79,7 +100,11 @@
     // With 0..256 all three pixels turn gray. With 0..0 just the pixel of mean 0 does: means 20
     // and 1 lie outside, so those pixels keep their colours. Both ends of the range belong to it.
     for (const Case& c : {Case{0, 256, qRgb(20, 20, 20), qRgb(0, 0, 0), qRgb(1, 1, 1)},
-                          Case{0, 0, qRgb(10, 20, 31), qRgb(0, 0, 0), qRgb(1, 1, 0)}}) {
+                          Case{0, 0, qRgb(10, 20, 31), qRgb(0, 0, 0), qRgb(1, 1, 0)},
+                          // The means 1 and 20 lie on the two ends, the mean 0 just below the low one.
+                          Case{1, 20, qRgb(20, 20, 20), qRgb(1, 0, 0), qRgb(1, 1, 1)},
+                          // No mean lies between 2 and 19, so nothing changes.
+                          Case{2, 19, qRgb(10, 20, 31), qRgb(1, 0, 0), qRgb(1, 1, 0)}}) {
         SCOPED_TRACE(c.high);
         setWorkImage(pixels({qRgb(10, 20, 31), qRgb(1, 0, 0), qRgb(1, 1, 0)}));
         e.HScroll13->setValue(c.low);
@@ -136,6 +161,24 @@
     e.NegativeImage2();
     EXPECT_EQ(workImage(), pixels({kept, bright}));
     EXPECT_EQ(e.WorkImageDest.Width(), 3);
+    EXPECT_EQ(e.Picture5->pixel(0, 0), Red);
+
+    // As wide as the second image but a row short is refused too. The range is still empty, so a
+    // call that went ahead would replace every pixel of the row.
+    QImage twoRows(3, 2, QImage::Format_RGB32);
+    twoRows.fill(dest);
+    e.WorkImage.CreateFromPicture(pixels({kept, bright, kept}));
+    e.WorkImageDest.CreateFromPicture(twoRows);
+    e.NegativeImage2();
+    EXPECT_EQ(workImage(), pixels({kept, bright, kept}));
+    EXPECT_EQ(e.WorkImageDest.Height(), 2);
+    EXPECT_EQ(e.Picture5->pixel(0, 0), Red);
+
+    // So is a working image without any pixels, which stays empty.
+    e.WorkImage.ClearUp();
+    e.NegativeImage2();
+    EXPECT_TRUE(e.WorkImage.empty());
+    EXPECT_EQ(QSize(e.WorkImageDest.Width(), e.WorkImageDest.Height()), QSize(3, 2));
     EXPECT_EQ(e.Picture5->pixel(0, 0), Red);
 }
 
@@ -179,6 +222,18 @@
     EXPECT_EQ(e.Picture5->pixel(0, 0), Red);
     EXPECT_EQ(e.Picture5->pixel(199, 99), Red);
     EXPECT_EQ(e.Picture5->pixel(500, 500), 0x00FF00) << "the rest keeps what it showed";
+    // Larger than the background on both sides, then a change of the height alone. The background
+    // keeps its size, and the first of the two paints it up to its last pixel.
+    const QSize outer = e.Picture5->canvas().outerSize();
+    for (const QSize size : {QSize(1000, 700), QSize(1000, 50)}) {
+        SCOPED_TRACE(size.height());
+        e.Resample(size.width(), size.height());
+        EXPECT_EQ(QSize(e.WorkImage.Width(), e.WorkImage.Height()), size);
+        EXPECT_EQ(QSize(e.WorkImageDest.Width(), e.WorkImageDest.Height()), size);
+        EXPECT_EQ(e.Picture5->canvas().outerSize(), outer);
+        EXPECT_EQ(e.Picture5->pixel(500, 500), Red);
+        EXPECT_EQ(e.Picture5->pixel(969, 669), Red);
+    }
     EXPECT_FALSE(e.Picture5->isHidden());
 }
 
@@ -256,6 +311,79 @@
     }
 }
 
+// picturegetter shows the file in the background and picturegetter2 in the foreground; otherwise the
+// two do the same. Each check runs in a test of its own, so that a message shown for one of them
+// cannot pass as the other's.
+struct PictureGetters : EditorProcedures {
+    using Getter = void (ImageEditorWindow::*)();
+    using Picture = PictureBox* ImageEditorWindow::*;
+
+    void LoadsTheFile(Getter getter, Picture target, Picture other) {
+        ImageEditorWindow& e = editor();
+        const QString path = ProgramPath("small.bmp");
+        ASSERT_TRUE(PictureBox::SaveBitmap(filled(30, 20, Red), path));
+        form<EditorFilesWindow>().Text10->setText(path.toStdString());
+        setWorkImage(pattern(40, 30));
+        for (PictureBox* p : {e.Picture1, e.Picture5}) p->setImage(filled(970, 670, 0x00FF00));
+        // The picture that the call has to show starts hidden.
+        (e.*target)->hide();
+        (e.*other)->show();
+        EXPECT_TRUE(runCommand([&] { (e.*getter)(); }));
+        EXPECT_EQ(workImage(), filled(30, 20, Red));
+        EXPECT_EQ(QSize(e.WorkImageDest.Width(), e.WorkImageDest.Height()), QSize(30, 20));
+        // Painted over red, so that a blank image can be told from one that paints nothing.
+        QImage destNow = filled(30, 20, Red);
+        e.WorkImageDest.PaintPicture(destNow);
+        EXPECT_EQ(destNow, filled(30, 20, 0)) << "the second image is blank";
+        EXPECT_EQ((e.*target)->pixel(29, 19), Red);
+        EXPECT_EQ((e.*target)->pixel(30, 20), 0x00FF00) << "beyond the file's picture";
+        EXPECT_EQ((e.*other)->image(), filled(970, 670, 0x00FF00));
+        EXPECT_FALSE((e.*target)->isHidden());
+        EXPECT_TRUE((e.*other)->isHidden());
+    }
+
+    void ReportsAnUnreadableFile(Getter getter, Picture target, Picture other) {
+        ImageEditorWindow& e = editor();
+        ASSERT_TRUE(fake.messages.shown.empty());
+        const QString path = ProgramPath("missing.bmp");
+        form<EditorFilesWindow>().Text10->setText(path.toStdString());
+        const QImage work = pattern(40, 30);
+        setWorkImage(work);
+        (e.*target)->hide();
+        (e.*other)->show();
+        const QImage foreground = e.Picture1->image().copy();
+        const QImage background = e.Picture5->image().copy();
+        runCommand([&] { (e.*getter)(); });
+        EXPECT_FALSE(fake.messages.shown.empty());
+        EXPECT_EQ(workImage(), work);
+        EXPECT_EQ(QSize(e.WorkImageDest.Width(), e.WorkImageDest.Height()), QSize(40, 30));
+        EXPECT_EQ(e.Picture1->image(), foreground);
+        EXPECT_EQ(e.Picture5->image(), background);
+        EXPECT_TRUE((e.*target)->isHidden());
+        EXPECT_FALSE((e.*other)->isHidden());
+    }
+};
+
+TEST_F(PictureGetters, TheFirstShowsTheFileInTheBackground) {
+    LoadsTheFile(&ImageEditorWindow::picturegetter, &ImageEditorWindow::Picture5,
+                 &ImageEditorWindow::Picture1);
+}
+
+TEST_F(PictureGetters, TheSecondShowsTheFileInTheForeground) {
+    LoadsTheFile(&ImageEditorWindow::picturegetter2, &ImageEditorWindow::Picture1,
+                 &ImageEditorWindow::Picture5);
+}
+
+TEST_F(PictureGetters, TheFirstReportsAnUnreadableFileAndChangesNothing) {
+    ReportsAnUnreadableFile(&ImageEditorWindow::picturegetter, &ImageEditorWindow::Picture5,
+                            &ImageEditorWindow::Picture1);
+}
+
+TEST_F(PictureGetters, TheSecondReportsAnUnreadableFileAndChangesNothing) {
+    ReportsAnUnreadableFile(&ImageEditorWindow::picturegetter2, &ImageEditorWindow::Picture1,
+                            &ImageEditorWindow::Picture5);
+}
+
 // The sizes count the border: 515 outside leaves 511 to draw on, two pixels less on each side.
 // Only the pictures change. WorkImage, the slider that holds its width and the progress bar's
 // maximum keep their values.
@@ -279,6 +407,28 @@
     }
 }
 
+// The drawing goes and the loaded picture stays, with the back colour around it where the new size
+// leaves room. 90 x 40 is smaller than the loaded 100 x 50, which must be whole again at 1000 x 600.
+TEST_F(EditorProcedures, ClearAndSizePicturesWipesTheDrawingAndKeepsTheLoadedPictures) {
+    ImageEditorWindow& e = editor();
+    for (PictureBox* p : {e.Picture1, e.Picture5}) p->canvas().setLoadedPicture(filled(100, 50, Red));
+    for (const QSize outer : {QSize(300, 200), QSize(90, 40), QSize(1000, 600)}) {
+        SCOPED_TRACE(outer.width());
+        for (PictureBox* p : {e.Picture1, e.Picture5}) p->setPixel(3, 3, 0x00FF00);
+        e.ClearAndSizePictures(outer.width(), outer.height());
+        for (PictureBox* p : {e.Picture1, e.Picture5}) {
+            EXPECT_EQ(p->canvas().outerSize(), outer);
+            EXPECT_EQ(p->canvas().drawingSize(), QSize(outer.width() - 4, outer.height() - 4));
+            EXPECT_EQ(p->canvas().loadedPicture().size(), QSize(100, 50));
+            EXPECT_EQ(p->pixel(3, 3), Red) << "the mark is gone";
+            if (outer.width() > 100) {
+                EXPECT_EQ(p->pixel(99, 49), Red);
+                EXPECT_EQ(p->pixel(100, 50), p->BackColor());
+            }
+        }
+    }
+}
+
 // Text15 holds the height and Text8 the width, the reverse of the order in QSize. Both numbers are
 // taken together or not at all.
 TEST_F(EditorProcedures, SizePicturesFromTextsTakesTheTwoNumbersOrNothing) {
@@ -288,11 +438,15 @@
         const char* width;
         QSize outer;  // empty: unchanged
     };
-    // The cases build on each other: a refused one must leave the 400 x 300 of the first. 30000 x
-    // 30000 is refused for its 900 million pixels, while a height of 0 is accepted. That one comes
-    // last because the commands below need the empty picture it leaves.
+    // The cases build on each other: a refused one must leave the size of the accepted one before
+    // it. 30000 x 30000 is refused for its 900 million pixels and 32768 x 10 for its long side.
+    // Halves go to the even number, so 300.5 gives 300 and 401.5 gives 402, and text after a number
+    // is ignored. A height of 0 is accepted. That case comes last because the commands below need
+    // the empty picture it leaves.
     for (const Case& c : {Case{"300", "400", QSize(400, 300)}, Case{"-5", "400", QSize()},
                           Case{"300", "99999999", QSize()}, Case{"30000", "30000", QSize()},
+                          Case{"300.5", "401.5", QSize(402, 300)}, Case{"300", "-400", QSize()},
+                          Case{"250 px", "350 px", QSize(350, 250)}, Case{"32768", "10", QSize()},
                           Case{"0", "200", QSize(200, 0)}}) {
         SCOPED_TRACE(std::string(c.height) + " x " + c.width);
         const QSize before = e.Picture1->canvas().outerSize();
@@ -456,14 +610,20 @@
         EXPECT_FALSE(frame->isHidden()) << frame->objectName().toStdString();
         EXPECT_FALSE(e.Frame15->isHidden());
     }
-    // Unlike the frames, the two pictures exclude each other: showing one hides the other.
-    // Returning to the foreground also sets the slider to 1 and the label to match.
-    e.ShowBackgroundPicture();
-    EXPECT_TRUE(e.Picture1->isHidden() && !e.Picture5->isHidden());
-    e.ShowForegroundPicture();
-    EXPECT_TRUE(!e.Picture1->isHidden() && e.Picture5->isHidden());
-    EXPECT_EQ(e.HScroll35->Value(), 1);
-    EXPECT_EQ(e.Label32->Caption(), "Foreground");
+    // Unlike the frames, the two pictures exclude each other: showing one hides the other. The view
+    // switch and its label stay as they are, even where they then name the picture that is hidden.
+    for (const auto& [view, label] : {std::pair{1, "Foreground"}, std::pair{2, "Background"}}) {
+        SCOPED_TRACE(label);
+        e.HScroll35->setValue(view);
+        e.ShowBackgroundPicture();
+        EXPECT_TRUE(e.Picture1->isHidden() && !e.Picture5->isHidden());
+        EXPECT_EQ(e.HScroll35->Value(), view);
+        EXPECT_EQ(e.Label32->Caption(), label);
+        e.ShowForegroundPicture();
+        EXPECT_TRUE(!e.Picture1->isHidden() && e.Picture5->isHidden());
+        EXPECT_EQ(e.HScroll35->Value(), view);
+        EXPECT_EQ(e.Label32->Caption(), label);
+    }
     // Called with an int of 0 and with a string: neither the type nor a value that counts as false
     // changes the answer.
     EXPECT_TRUE(ImageEditorWindow::AlwaysTrue(0));
@@ -564,6 +724,24 @@
 
     menu("helpmenow");
     // An ASSERT, because the next line dereferences what find() returns.
+    ASSERT_TRUE(windows().isOpen("helpme"));
+    Form& notes = *windows().find("helpme");
+    EXPECT_TRUE(notes.isShown());
+    EXPECT_EQ(notes.Left(), 0);
+    EXPECT_EQ(notes.Top(), 10);
+}
+
+// The same two windows, opened by the members that code calls instead of the menu entries.
+TEST_F(EditorProcedures, TheMembersOpenTheBitmapWindowAndTheNotesAsTheHiddenEntriesDo) {
+    registerWindowMaker<NotesWindow>();
+    ImageEditorWindow& e = editor();
+    e.Picture1->setPixel(1, 1, Red);
+    e.OpenSaveBitmapWindow();
+    EXPECT_TRUE(isOpen<EditorFilesWindow>() && form<EditorFilesWindow>().isShown());
+    EXPECT_EQ(workImage().pixel(1, 1), qRgb(255, 0, 0)) << "the foreground is loaded as well";
+
+    EXPECT_FALSE(windows().isOpen("helpme"));
+    e.ShowNotesWindow();
     ASSERT_TRUE(windows().isOpen("helpme"));
     Form& notes = *windows().find("helpme");
     EXPECT_TRUE(notes.isShown());
@@ -755,14 +933,28 @@
     e.Picture1->setPixel(0, 0, PictureBox::RGB(100, 110, 90));  // gray 100
     // At x = 2 rather than 1, because the separation samples every second pixel.
     e.Picture1->setPixel(2, 0, PictureBox::RGB(255, 255, 255));
-    e.Option16->setValue(true);  // "8": a step of 32
-    e.RedSeparation();
-    EXPECT_EQ(e.Picture5->pixel(0, 0), PictureBox::RGB(96, 1, 1)) << "level 3 of 8";
-    EXPECT_EQ(e.Picture5->pixel(2, 0), PictureBox::RGB(224, 1, 1)) << "level 7 of 8";
-    // Yellow weighs green twice and red once and ignores blue. It writes its level to both red and
-    // green, over the red mark left at the same pixel.
-    e.YellowSeparation();
-    EXPECT_EQ(e.Picture5->pixel(0, 0), PictureBox::RGB(96, 96, 1)) << "(2 x 110 + 100) / 3 = 106: level 3";
+    struct Case {
+        OptionButton* ImageEditorWindow::*option;
+        int step;
+        int gray, white, yellow;  // what 100, 255 and the yellow value 106 are lowered to
+    };
+    for (const Case& c : {Case{&ImageEditorWindow::Option14, 8, 96, 248, 104},    // "32"
+                          Case{&ImageEditorWindow::Option15, 16, 96, 240, 96},    // "16"
+                          Case{&ImageEditorWindow::Option16, 32, 96, 224, 96},    // "8"
+                          Case{&ImageEditorWindow::Option17, 64, 64, 192, 64},    // "4"
+                          Case{&ImageEditorWindow::Option18, 128, 0, 128, 0}}) {  // "2"
+        SCOPED_TRACE(c.step);
+        (e.*c.option)->setValue(true);
+        EXPECT_EQ(e.ColourLevelStep(), c.step);
+        e.RedSeparation();
+        EXPECT_EQ(e.Picture5->pixel(0, 0), PictureBox::RGB(c.gray, 1, 1));
+        EXPECT_EQ(e.Picture5->pixel(2, 0), PictureBox::RGB(c.white, 1, 1));
+        // Yellow weighs green twice and red once and ignores blue. It writes its level to both red
+        // and green, over the red mark left at the same pixel.
+        e.YellowSeparation();
+        EXPECT_EQ(e.Picture5->pixel(0, 0), PictureBox::RGB(c.yellow, c.yellow, 1))
+            << "(2 x 110 + 100) / 3 = 106";
+    }
 }
 
 TEST_F(EditorProcedures, TheRangeCutOutMarksOddGridPointsInTheChosenColourAndNeverABox) {
